The tests of the tiling type say little about damaged headers. Prefixes of a file are tried only for a few corpus files and only up to 16384 bytes, so a directory near the end of a larger file is not cut, and nothing is cut when the corpus is absent. Cut the files that the format tools write as well, including near their end. Also cover very short TIFF, BigTIFF and OpenEXR headers, both in memory and on disk, and a TIFF next-directory offset that leads to no reduced level. Damaged corpus files should get the same answer from memory as from disk.

The prefix check in the corpus test takes a file's bytes, computes a limit of `std::min<size_t>(bytes.size(), 16384)` and asks for the tiling type of each shorter copy below that limit. For an OpenEXR file that is a sensible range, because its header comes first. A TIFF is different: its header only holds an offset, and the directory may be anywhere in the file. Writers often put it after the pixels, and tiffcp probably does so here. When such a file is larger than 16384 bytes, no copy ever ends inside the directory, which is the most interesting place to cut it.

An example shows the gap. Take a TIFF of 40000 bytes whose directory lies in the last few hundred bytes. The present loop tries the lengths 0 to 16383, and in each of those copies the directory offset simply points past the end. That is the same situation 16384 times over. With the new check the lengths 38976 to 39999 are tried as well, so the data ends before the directory, within its entries and within whatever follows them. A file of 800 bytes gets the lengths 0 to 799 both before and after, because the whole file fits in the first range.

The loop also serves only the files listed in that one test, which come from the corpus. The test that runs the format tools already has each output in `bytes` and knows the right answer as `c.expected`, yet it only asks about the complete contents. I therefore move the loop into a helper, `expectCutsAddNothing`, and call it from both tests. A machine that has the image tools but not the corpus then still exercises cut headers.

The rule stays the one that the loop has now: the answer for a cut copy, masked with `~full`, must be 0. I do not tighten it to demand 0 for each cut copy. A copy that keeps a complete header but loses pixels may rightly be called tiled, and an OpenEXR file that is cut after its version field might be called tiled from the flag there. What a cut must not do is add a bit that the whole file lacks. For a file whose expected answer is 0, the mask leaves all bits in place, so the rule demands exactly 0 for its cuts.

I considered trying all lengths of the file instead of two ranges. Each copy is a fresh vector of exactly `n` bytes, which is worth keeping because a memory checker can then notice a read past the end. The cost of copying grows with the square of the file size, however, and corpus files may be large. The first 16384 and the last 1024 bytes keep the present coverage and add the part where a trailing directory is likely to be. A directory of a small image, with its tile offsets and byte counts, should fit in 1024 bytes. In a file with several pages this reaches the last directory, while an earlier one may still fall between the two ranges.

The helper uses `std::min`, as the present loop does, so I include `<algorithm>` directly rather than rely on another header to bring it in. The tail start is computed as the size minus the smaller of the size and 1024. That way an empty or very short file gives 0 and the unsigned subtraction does not wrap around.

The loop over the damaged corpus files only checks that the answer for each path lies between 0 and `kBmpTiled | kBmpTiledLevels`. The header describes `getBmpTiledTypeOfData` as the same question for contents held in memory, so for these files both functions should agree, and I compare them. This also runs the damaged bytes through a buffer of exactly their own size. I skip entries that are not regular files for this comparison, since reading a folder through `readBytes` could throw. The range check on the path still applies to them.

The handmade headers near the end of the tests are thin. There is one TIFF of eight bytes, little-endian and classic, with its directory offset at 0xffff. For those bytes the expected answer is 0, and it stays in place. Nothing beside it covers a header that stops before the offset, a big-endian file or the BigTIFF layout. I add a small table with those cases, plus an empty file, a single byte, an offset of zero, and OpenEXR data that ends after the magic number or after a plain scanline version field. None of them has room for a directory or a tile description, so 0 is the only reasonable answer.

Each of those headers is also written to the test folder and asked about by path. The two entry points may obtain their bytes in different ways, and a file shorter than the fields that a reader wants is a classic place for them to differ. I check the size on disk before asking, so a failed write cannot pass for a correct 0. I also ask about the existing eight-byte array with a size of 0, because a valid pointer with no data behind it is a different case from an empty vector.

The last case concerns levels. The handmade TIFF has one directory at offset 8 with four entries: an image of 64 by 64 and tiles of 32 by 32. It takes 62 bytes, and its final four bytes are the offset of the next directory. I set that offset to 0 for none, 8 for the directory itself, 61 where only one byte remains, 62 exactly at the end, and 255 well past it. None of these leads to a narrower tiled image, so `kBmpTiledLevels` must stay clear. With 8, the next directory is 64 wide just like the first, which is not a reduced level.

For this case I assert only the levels bit and leave `kBmpTiled` open. The declared contract says that the second bit means the file holds mip or rip levels, so its absence follows directly. It does not say whether a file with a broken directory chain still counts as tiled, and a test should not settle that by accident.

All of this changes only what the tests ask, so no caller sees a difference. A failure should be easy to place: the helper prints the file name and the cut length, the table prints a description of the header, and the directory case prints the offset. The new expectations rest on the documented meaning of the two functions, but they still have to be run against the implementation, above all the agreement between disk and memory for the damaged corpus files.

@@ -2,6 +2,7 @@
 // the same files: files written at test time by tiffcp and exrmaketiled, and the shared corpus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,19 @@
 std::vector<char> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a file cut short gets no bit of the tiling type that the whole file lacks. The
+// cuts fall in the first 16384 bytes and in the last 1024, where a TIFF may keep its directory.
+void expectCutsAddNothing(const std::vector<char>& bytes, int full, const std::string& name) {
+  const size_t head = std::min<size_t>(bytes.size(), 16384);
+  const size_t tail = bytes.size() - std::min<size_t>(bytes.size(), 1024);
+  for (size_t n = 0; n < bytes.size(); n++) {
+    if (n >= head && n < tail) continue;
+    std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    int t = getBmpTiledTypeOfData(cut.data(), cut.size());
+    EXPECT_EQ(t & ~full, 0) << name << " cut to " << n;
+  }
 }
 
 // The answer libtiff's tiffinfo gives: tiled when the first directory has tiles; levels when
@@ -110,6 +124,7 @@
     EXPECT_EQ(tool, c.expected) << c.file << " (the format's own tool)";
     std::vector<char> bytes = readBytes(out);
     EXPECT_EQ(getBmpTiledTypeOfData(bytes.data(), bytes.size()), c.expected) << c.file << " in memory";
+    expectCutsAddNothing(bytes, c.expected, c.file);
   }
 }
 
@@ -140,18 +155,16 @@
     ASSERT_FALSE(bytes.empty()) << file;
     int full = getBmpTiledTypeOfData(bytes.data(), bytes.size());
     EXPECT_NE(full, 0) << file;
-    size_t limit = std::min<size_t>(bytes.size(), 16384);
-    for (size_t n = 0; n < limit; n++) {
-      std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      int t = getBmpTiledTypeOfData(cut.data(), cut.size());
-      EXPECT_EQ(t & ~full, 0) << file << " cut to " << n;
-    }
+    expectCutsAddNothing(bytes, full, file);
   }
   for (const char* folder : {"tiff", "exr"})
     for (const auto& entry : fs::directory_iterator(kCorpus / folder / "bad")) {
       int t = getBmpTiledType(entry.path().c_str());
       EXPECT_GE(t, 0);
       EXPECT_LE(t, kBmpTiled | kBmpTiledLevels);
+      if (!entry.is_regular_file()) continue;
+      std::vector<char> bytes = readBytes(entry.path());
+      EXPECT_EQ(getBmpTiledTypeOfData(bytes.data(), bytes.size()), t) << entry.path() << " in memory";
     }
   // An EXR header that claims tiles in a scanline file, and the reverse.
   EXPECT_EQ(getBmpTiledType((kCorpus / "exr/bad/scanline_with_tiledimage_type.exr").c_str()), 0);
@@ -167,6 +180,53 @@
   // A classic TIFF whose first directory points past the end.
   const unsigned char tiff[] = {'I', 'I', 42, 0, 0xff, 0xff, 0, 0};
   EXPECT_EQ(getBmpTiledTypeOfData(tiff, sizeof tiff), 0);
+  EXPECT_EQ(getBmpTiledTypeOfData(tiff, 0), 0);
+}
+
+// Headers with no room for a directory or a tile description, in memory and as files.
+TEST_F(BmpTiledTest, HeadersThatEndTooEarly) {
+  struct Header {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const Header headers[] = {
+      {"an empty file", {}},
+      {"a single byte", {'I'}},
+      {"TIFF without a directory offset", {'I', 'I', 42, 0}},
+      {"TIFF with directory offset 0", {'I', 'I', 42, 0, 0, 0, 0, 0}},
+      {"big-endian TIFF, directory past the end", {'M', 'M', 0, 42, 0, 0, 0xff, 0xff}},
+      {"BigTIFF without a directory offset", {'I', 'I', 43, 0, 8, 0, 0, 0}},
+      {"BigTIFF, directory past the end", {'I', 'I', 43, 0, 8, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0}},
+      {"OpenEXR magic number alone", {0x76, 0x2f, 0x31, 0x01}},
+      {"OpenEXR scanline version alone", {0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0}},
+  };
+  const fs::path out = dir_ / "short.bin";
+  for (const Header& h : headers) {
+    EXPECT_EQ(getBmpTiledTypeOfData(h.bytes.data(), h.bytes.size()), 0) << h.what << " in memory";
+    std::ofstream(out, std::ios::binary)
+        .write(reinterpret_cast<const char*>(h.bytes.data()), static_cast<std::streamsize>(h.bytes.size()));
+    ASSERT_EQ(fs::file_size(out), h.bytes.size()) << h.what;
+    EXPECT_EQ(getBmpTiledType(out.c_str()), 0) << h.what;
+  }
+}
+
+// A tiled TIFF whose next directory is absent, is the first one again, or lies at or past the end.
+TEST_F(BmpTiledTest, NextDirectoryThatHoldsNoLevels) {
+  std::vector<unsigned char> tiff = {
+      'I',  'I', 42, 0, 8, 0, 0, 0,               // the first directory is at 8
+      4,    0,                                    // and has four entries
+      0x00, 1,   4,  0, 1, 0, 0, 0, 64, 0, 0, 0,  // image width
+      0x01, 1,   4,  0, 1, 0, 0, 0, 64, 0, 0, 0,  // image length
+      0x42, 1,   4,  0, 1, 0, 0, 0, 32, 0, 0, 0,  // tile width
+      0x43, 1,   4,  0, 1, 0, 0, 0, 32, 0, 0, 0,  // tile length
+      0,    0,   0,  0,                           // offset of the next directory
+  };
+  const size_t nextOffset = tiff.size() - 4;
+  for (int next : {0, 8, 61, 62, 255}) {
+    tiff[nextOffset] = static_cast<unsigned char>(next);
+    int t = getBmpTiledTypeOfData(tiff.data(), tiff.size());
+    EXPECT_EQ(t & kBmpTiledLevels, 0) << "next directory at " << next;
+  }
 }
 
 }  // namespace
